The datagram tests only classify zero-filled packets through their shared helper, and no case gives a STUN, ZRTP, DTLS or TURN packet a second byte in the RTCP range. A guard that let such bytes change the kind could go unnoticed, and TURN channel data would then land in the RTCP stack. Please cover both, with non-zero contents as well.

The `classify` helper builds its datagram as `datagram(size, 0)` and then writes `first` and `second`. With the default size of 64, the remaining 62 bytes are therefore zero in every call that goes through it. The guard itself takes the kind from the first byte, uses the second byte only to separate RTCP from RTP, and otherwise checks the length. A helper that can produce nothing but zeros cannot show that the later bytes are ignored.

The second byte has a similar gap. Values from 192 to 223 mean RTCP only when the first byte is between 128 and 191. Elsewhere the second byte is ordinary content. TURN channel data is the practical example, because a packet that starts with 64 and 200 belongs to channel 0x40C8, and 200 is also the RTCP sender report type. If someone moved the RTCP check ahead of the first-byte ranges, `classify(64, 200)` would give `kRtcp` instead of `kTurn`. As far as I know the other cases do not combine a first byte outside version 2 with a second byte in that range, so that mistake would probably pass.

I want the helper to accept the filler as a last parameter, `fill`, with zero as its default. Calls that pass two or three arguments then build the same datagram as before, and their expectations keep their meaning. Building vectors by hand inside the new test would also work, but it would repeat what `classify` already does. Random contents are another choice, but a fixed table states the expected kind for each row and names the exact input when a row fails. The helper's comment calls the datagram zero-filled, so it has to change along with the signature.

The new test pairs second byte 200 with first bytes 0, 16, 22 and 64, which must stay STUN, ZRTP, DTLS and TURN. It also uses 80 and 192, which lie just above the TURN range and just above the version-2 range, and both must stay `kUnknown`. Two version-2 rows complete the table: 0x80 with 98 is RTP, and 0x81 with 200 is RTCP. They show that the filler does not disturb the one place where the second byte does count. Each row runs with the fillers 0x00, 0x80 and 0xff, so the later bytes are tried as zeros, as a byte that looks like version 2, and as all ones.

For a concrete comparison, `classify(0x81, 200)` gives `kRtcp` today on a datagram whose tail is zero, and it still does. With the filler available, `classify(0x81, 200, 64, 0xff)` asks the same question with a tail of 0xff, and the answer is again `kRtcp`. I keep the size at 64 in this test, which is above the largest minimum the guard applies, 20 bytes for STUN. No row can then turn into `kUnknown` because of its length, and a failure points at the bytes. The failure message should print the first byte and the filler as integers, since a `std::uint8_t` would otherwise be streamed as a character.

@@ -12,10 +12,12 @@
 
 using test::SeededRandom;
 
-// Builds a zero-filled datagram of the given size, 64 by default, and sets its first two bytes.
+// Builds a datagram of the given size, 64 by default, and sets its first two bytes. Every later
+// byte is `fill`, zero by default.
 // Both bytes are written, so callers pass a size of at least 2.
-DatagramKind classify(std::uint8_t first, std::uint8_t second, std::size_t size = 64) {
-    std::vector<std::uint8_t> datagram(size, 0);
+DatagramKind classify(std::uint8_t first, std::uint8_t second, std::size_t size = 64,
+                      std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> datagram(size, fill);
     datagram[0] = first;
     datagram[1] = second;
     return classifyDatagram(datagram.data(), datagram.size());
@@ -53,6 +55,28 @@
     EXPECT_EQ(classify(0x80, 98), DatagramKind::kRtp);
     // 0x80|111 = 239, which is outside 192-223, so it counts as RTP.
     EXPECT_EQ(classify(0x80, 0x80 | 111), DatagramKind::kRtp);
+}
+
+TEST(DatagramGuard, IsNotSwayedByTheOtherBytes) {
+    struct {
+        std::uint8_t first;
+        std::uint8_t second;
+        DatagramKind kind;
+    } const table[] = {
+        {0, 200, DatagramKind::kStun},     {16, 200, DatagramKind::kZrtp},
+        {22, 200, DatagramKind::kDtls},    {64, 200, DatagramKind::kTurn},  // channel 0x40C8
+        {80, 200, DatagramKind::kUnknown}, {192, 200, DatagramKind::kUnknown},
+        {0x80, 98, DatagramKind::kRtp},    {0x81, 200, DatagramKind::kRtcp},
+    };
+    // A second byte of 200 is an RTCP packet type only after a version-2 first byte. What follows
+    // the first two bytes never changes the kind.
+    const std::uint8_t fills[] = {0x00, 0x80, 0xff};
+    for (const auto& row : table) {
+        for (const std::uint8_t fill : fills) {
+            EXPECT_EQ(classify(row.first, row.second, 64, fill), row.kind)
+                << "first byte " << int{row.first} << ", fill " << int{fill};
+        }
+    }
 }
 
 TEST(DatagramGuard, RefusesWhatIsShorterThanItsHeader) {
